Asking which file a handle refers to is awkward in the Windows system. The answer comes back through a reference argument beside a bool, so a forgotten check leaves a zeroed identity that looks real. The rule that only disk files count against the standard streams is spelled out separately at startup, when standard input is opened and when a named file is admitted, once in negated form. Make an unknown identity impossible to mistake for a known one, and state that rule once. What gets opened or refused, and the failure texts, must stay the same.

`identityOf` returns a bool and writes its real result into a `FileIdentity&`. Each caller therefore has to declare an empty `FileIdentity` first, pass it in, and remember to test the bool before using it. `FileIdentity` initialises `device` and `inode` to 0, so a caller that ignored the bool would carry on with the pair 0 and 0, which looks like any other identity. The current callers all do test it, so this is a trap for the next change rather than a live bug.

The second awkwardness is the disk-file rule. The constructor, `openStandardInput` and `admitted` each combine `GetFileType(...)` against `FILE_TYPE_DISK` with a call to `identityOf`. The latter two go on to ask `standardFiles_.permits`. In `openStandardInput` the three conditions are joined with `&&` and lead to a refusal, while in `admitted` the same three are negated, joined with `||` and lead to `return true`. They are exact complements, but a reader has to work through the negation to see that, and a change to one could easily miss the other.

The fix for the first part is to return `std::optional<FileIdentity>`. The public `identify` already has that return type, and today it has to convert the bool and the filled-in variable into an optional by hand. Once `identityOf` returns the optional itself, `identify` only has to hold the result while it closes the handle, and then return it. The comment above `identityOf` about leaving out the volume still holds, because the bytes copied into `device` and `inode` do not change.

For the second part I want two small layers. `diskFileIdentity` gives the identity of a handle only when its type is `FILE_TYPE_DISK`, which is exactly what the constructor needs before it calls `hold`. On top of it, a private member `standardStreamRefuses` takes a handle and an `Access`, and says whether a standard stream holds the file in a way that rules out that access. `openStandardInput` asks it directly, and `admitted` returns true when the answer is no.

The simpler-looking alternative is to put the disk check inside `identityOf` itself, but that would alter two callers that do not have it today. `identify` opens with `FILE_FLAG_BACKUP_SEMANTICS` so that a directory opens too, and it asks for the identity whatever the handle type is. `noteWriting` also records whatever identity the system gives. A type filter there might change nothing in practice, but I would have to check what each kind of handle reports, so the unfiltered function stays available to both.

I also considered having `openStandardInput` call `admitted`, since the refusals look alike. That does not work, because `admitted` closes the handle when it refuses, and the standard input handle is not one that this function opened. Its text for a bad handle also comes from `GetLastError()`, whereas `openStandardInput` describes `ERROR_INVALID_HANDLE` explicitly. Sharing only the question, and leaving each caller its own reaction, keeps both of those intact.

Take a run whose standard input and standard output are both redirected to the same file on disk. The constructor records that identity with `Access::Read` and then with `Access::Write`. When a command opens standard input, the type is `FILE_TYPE_DISK`, the identity is known, and `permits` answers false for `Access::Read`, since a writer shares a file with nobody. The present condition is therefore true and `failure` becomes `kSameFile`. With the new code, `standardStreamRefuses` gets a filled optional and the same false from `permits`, so it returns true and `failure` is `kSameFile` again.

Now take standard input coming from a pipe. At present `GetFileType(input) == FILE_TYPE_DISK` is false, so `identityOf` is never called and the last branch sets `opened.source`. Afterwards `diskFileIdentity` returns `std::nullopt` without querying the ID, `standardStreamRefuses` returns false, and the same last branch runs. A disk file whose ID the system cannot report behaves alike in both versions: it is not recorded at startup, and it is let through when opened.

The order of the system calls matters a little, because `GetLastError()` is fragile. In `admitted` the invalid-handle test and its `describe(GetLastError())` stay first, ahead of any type or identity query, so the reported reason cannot be overwritten. The identity query also still comes before `CloseHandle` in both `identify` and `admitted`. `permits` is a const member of `SharingRegistry`, so the new question can be const as well.

No caller outside has to change, since the signatures of `identify` and `openStandardInput` stay as they are and the rest is internal. Tests should pin down behaviour rather than the helpers. Useful cases are standard input and output on one file giving `kSameFile`, a named file that standard output writes being refused for reading, a file shared by standard input and a named read being allowed, and a piped standard input still giving a source. `identify` should also still return an identity for a directory, which it opens with `FILE_FLAG_BACKUP_SEMANTICS`.

@@ -185,13 +185,22 @@
 // The file's 128-bit ID. The volume is left out: Wine reports none for a
 // handle a Unix shell passed in, and a false match between volumes can only
 // refuse an open, never allow one.
-bool identityOf(HANDLE handle, FileIdentity& identity) {
+std::optional<FileIdentity> identityOf(HANDLE handle) {
     FILE_ID_INFO information{};
-    if (!GetFileInformationByHandleEx(handle, FileIdInfo, &information, sizeof information)) return false;
+    if (!GetFileInformationByHandleEx(handle, FileIdInfo, &information, sizeof information)) return std::nullopt;
+    FileIdentity identity;
     static_assert(sizeof information.FileId.Identifier == sizeof identity.device + sizeof identity.inode);
     std::memcpy(&identity.device, information.FileId.Identifier, sizeof identity.device);
     std::memcpy(&identity.inode, information.FileId.Identifier + sizeof identity.device, sizeof identity.inode);
-    return true;
+    return identity;
+}
+
+// The identity the sharing rules of the standard streams go by: a console, a
+// pipe or another device has none, as only files on disk can be the same file
+// as an input or output of the run.
+std::optional<FileIdentity> diskFileIdentity(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
+    return identityOf(handle);
 }
 
 class WindowsSystem : public System {
@@ -199,10 +208,8 @@
     WindowsSystem() {
         const DWORD streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
         for (DWORD stream : streams) {
-            const HANDLE handle = GetStdHandle(stream);
-            FileIdentity identity;
-            if (GetFileType(handle) == FILE_TYPE_DISK && identityOf(handle, identity))
-                standardFiles_.hold(identity, stream == STD_INPUT_HANDLE ? Access::Read : Access::Write);
+            if (const auto identity = diskFileIdentity(GetStdHandle(stream)))
+                standardFiles_.hold(*identity, stream == STD_INPUT_HANDLE ? Access::Read : Access::Write);
         }
         // The program writes UTF-8, kana included; the console shows it as
         // such while the program runs, then gets its own code page back.
@@ -223,11 +230,9 @@
     OpenedFile openStandardInput() override {
         OpenedFile opened;
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-        FileIdentity identity;
         if (!usable(input))
             opened.failure = describe(ERROR_INVALID_HANDLE);
-        else if (GetFileType(input) == FILE_TYPE_DISK && identityOf(input, identity) &&
-                 !standardFiles_.permits(identity, Access::Read))
+        else if (standardStreamRefuses(input, Access::Read))
             opened.failure = kSameFile;
         else
             opened.source = standardInput();
@@ -317,10 +322,9 @@
         const HANDLE file = CreateFileW(wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-        FileIdentity identity;
-        const bool known = identityOf(file, identity);
+        const std::optional<FileIdentity> identity = identityOf(file);
         CloseHandle(file);
-        return known ? std::optional(identity) : std::nullopt;
+        return identity;
     }
 
     bool errorIsConsole() override {
@@ -342,8 +346,7 @@
     // included; such a refusal is told apart from one that another program
     // causes, so that it reads the same as on other systems.
     void noteWriting(HANDLE file) {
-        FileIdentity identity;
-        if (identityOf(file, identity)) writtenHere_.hold(identity, Access::Write);
+        if (const auto identity = identityOf(file)) writtenHere_.hold(*identity, Access::Write);
     }
     bool writtenHere(const std::string& name) {
         const std::optional<FileIdentity> identity = identify(name);
@@ -352,6 +355,13 @@
 
     // A stream the program was started without has no handle at all.
     static bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+    // Whether a standard stream holds the file in a way that rules out this
+    // access. A file that can't be identified is not refused.
+    bool standardStreamRefuses(HANDLE file, Access access) const {
+        const std::optional<FileIdentity> identity = diskFileIdentity(file);
+        return identity && !standardFiles_.permits(*identity, access);
+    }
 
     // Closes an opened handle again when a standard stream holds its file.
     bool admitted(HANDLE file, Access access, std::string& failure) {
@@ -359,10 +369,7 @@
             failure = describe(GetLastError());
             return false;
         }
-        FileIdentity identity;
-        if (GetFileType(file) != FILE_TYPE_DISK || !identityOf(file, identity) ||
-            standardFiles_.permits(identity, access))
-            return true;
+        if (!standardStreamRefuses(file, access)) return true;
         CloseHandle(file);
         failure = kSameFile;
         return false;
